After an append is posted, fields the caller left unset read as NULL from the record set, even when the table gave those columns a default, so the record in memory disagrees with the stored one until the query is opened again. Once Post has stored an appended row whose key is known, its unset fields should read the values the table holds. Fields the caller did set keep the values they were given. If the stored values cannot be fetched, Post must still succeed, because the row is already in the table, and the unset fields stay NULL as today.

Append fills the buffer with NULL and clears the changed marks, and Post names only the changed columns in the INSERT. This lets the table apply its defaults to the other columns. Afterwards Post corrects one thing in the buffer: when keyIsRowId is set and the key is NULL, it copies the value from LastInsertId into each result column that selects the key. Then it pushes the buffer into rows.cells, so any other unset column is kept as NULL whatever the table stored there.

Take a table t with the row-id key pk, a column name, and a column score whose default is 7, with all three selected. The caller appends, sets name to "Ann" and posts. The statement is INSERT INTO "t" ("name") VALUES (?), and the database stores 7 in score. Under the present lines the row in memory holds the new key, "Ann" and NULL, so IsNull("score") is true and AsInteger("score") gives 0. With the new lines, Post also runs SELECT "score" FROM "t" WHERE "pk" = ? with the new key, and AsInteger("score") gives 7.

The wrong NULL can do more harm than a wrong read. A later edit of the same row probably compares each value set with the cell in memory and leaves out the equal ones. Calling SetNull on score would then look like no change, and the 7 would stay in the table. Having the true value in the cell removes that trap, and a test could pin it down by appending, posting, setting the defaulted field to NULL, posting again and opening the query afresh.

I considered getting the defaults from the table description, but TDbTableInfo carries column names and the key, not defaults. Even if it had their text, a default such as the current time has to be evaluated by the engine. Running the original query again would be heavy, and its filter or order could move or hide the new row. Selecting the missing columns by primary key asks the engine exactly what it stored and needs only what the record set already has: table, key, baseColumns and the parameterised Query.

The columns to fetch are those that are neither marked in changed nor already non-NULL in the buffer. The first condition leaves alone a field the caller explicitly set to NULL, and the second skips key columns that just received the assigned key. If every result column was set, there is nothing to fetch and no query runs. Otherwise each append costs at most one extra lookup by key, which I accept as the price of a correct row. When a base column is selected twice and only one of the two result columns was set, the other one now reads the stored value as well.

The fetch has to come after the key has been assigned, because it uses buffer[keyColumn] as the WHERE value. If the key is still NULL at that point, which happens when it is not a row id and the caller did not set it, there is no reliable way to find the row, so the unset fields stay NULL. The same holds if the query does not return exactly one row, for instance because a stored trigger removed it.

A failing fetch needs care. The INSERT has already run while mode is still kAppend, so an Exception escaping at that point would report a stored row as failed, and a second Post would insert it again. I therefore catch Exception around the fetch and keep the NULLs, which is what callers get now. The backend documents that its failures arrive as Exception, and the buffer is written only after Query returns, so a failed query leaves it untouched.

Tests should cover a defaulted column left unset, an append with no field set at all, a column with a default that is explicitly set to NULL, and a key that is not a row id, both set and unset. A backend whose Query throws after a successful Execute should show that Post returns normally and that a second Post does not insert again. The comments that describe unset columns as staying NULL have to change too, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Implements a record set over one query result. A static set holds every row in memory, while a
  * forward set holds one batch from a cursor at a time. Fields are found by name, ignoring the case
  * of ASCII letters, and each read converts the cell to the type asked for. Editing or appending
- * fills a buffer that Post writes to the single base table as an UPDATE or INSERT. Next, First and
- * Append post any pending edit before they move. All of this lives in one State, and Close
- * replaces it with a fresh, closed one.
+ * fills a buffer that Post writes to the single base table as an UPDATE or INSERT. After an INSERT
+ * the fields left unset are read back, so they show the table's defaults. Next, First and Append
+ * post any pending edit before they move. All of this lives in one State, and Close replaces it
+ * with a fresh, closed one.
  */
 #include "db/recordset.h"
 
@@ -325,6 +326,35 @@
             columns.push_back(i);
         }
         return columns;
+    }
+
+    // Fills the buffer's unset columns with what the table stored for the row just inserted, such
+    // as column defaults. The row is found by its key, so the key must already be in the buffer.
+    void ReadBackUnset(TConnectionBackend& db) {
+        // A key that is not a row id and was left unset is unknown here; the fields stay NULL.
+        if (buffer[keyColumn].IsNull()) return;
+        std::vector<int> unset;
+        std::string sql = "SELECT ";
+        for (int i = 0; i < width; ++i) {
+            // A column set to NULL on purpose is marked changed, and an assigned key is not NULL.
+            if (changed[i] || !buffer[i].IsNull()) continue;
+            if (!unset.empty()) sql += ", ";
+            sql += QuoteIdentifier(baseColumns[i]);
+            unset.push_back(i);
+        }
+        if (unset.empty()) return;
+        sql += " FROM " + QuoteIdentifier(table) + " WHERE " + QuoteIdentifier(key) + " = ?";
+        const std::vector<TDbValue> params(1, buffer[keyColumn]);
+        TDbRows stored;
+        try {
+            db.Query(DString(sql.c_str()), params, stored);
+        } catch (const Exception&) {
+            // The row is in the table already. Throwing would report it as not stored, and a
+            // second Post would insert it again, so the fields stay NULL instead.
+            return;
+        }
+        if (stored.rowCount != 1) return;
+        for (size_t i = 0; i < unset.size(); ++i) buffer[unset[i]] = stored.cells[i].Value();
     }
 
     void Post() {
@@ -375,14 +405,15 @@
                 sql += " (" + names + ") VALUES (" + marks + ")";
             }
             db.Execute(sql, params);
-            // The engine's new key is copied into every result column selecting the key. Other
-            // columns the table fills on its own stay as the buffer holds them, NULL when unset.
+            // The engine's new key is copied into every result column selecting the key. It comes
+            // first, because the other unset columns are then read back by that key.
             if (keyIsRowId && buffer[keyColumn].IsNull()) {
                 TDbValue assigned = TDbValue::Integer(db.LastInsertId());
                 for (int i = 0; i < width; ++i) {
                     if (baseIndex[i] == baseIndex[keyColumn]) buffer[i] = assigned;
                 }
             }
+            ReadBackUnset(db);
             // The appended row goes to the end of rows and becomes the current one.
             for (const TDbValue& value : buffer) rows.cells.push_back(value);
             current = rows.rowCount++;
@@ -585,7 +616,8 @@
 }
 
 // Any pending edit is posted first. The new buffer is all NULL with nothing marked changed, so
-// only the columns set later go into the INSERT.
+// only the columns set later go into the INSERT. Post then reads the unset ones back from the
+// table when it knows the new row's key.
 void TRecordSet::Append() {
     State& s = *state_;
     if (s.connection == nullptr) throw Exception("The record set is closed");
